The tray-menu review test checks that a grade, a throw and a re-read reach the kept-word file, but hardly looks at what they must leave alone. A grade that damages the word's own definition or sentence, or also schedules another word, would pass. So would a throw that alters the word graded before it, and nothing is checked after the program has ended. Extend the first case so that it also covers what the user kept of the reviewed words, the state of the other words, and the stored result after shutdown. These are the user's own data.

After the "5" on "chat", the test checks the due date of `graded`, about seven days ahead, and waits for `review.newCount` to reach 1. After the throw it waits until "chien" is archived as "known". After the "0" it waits for a `reviewDue` on "chien", then checks that `reviewStep` is absent and that the counters have not moved. These checks all look at the field an action is meant to write. Apart from the byte comparison after the undo, they say little about the rest of the file.

That comparison does not close the gap either, because `afterGrade` is read once the grade is already stored. If the grade itself damages something, the damage is part of the reference, and the undo faithfully restores the damaged file. The content therefore has to be compared with the records the test built before the program started, which are still at hand as `chat`, `chien` and `pain`.

I cannot compare whole records with those originals. A grade legitimately writes the step and the due date, and the program probably updates other history fields of `SavedWord` as well, such as `reviews` or `seen`. Clearing the history fields before comparing would force the test to guess that list. It is safer to name the fields that belong to the user: id, text, language, definition, sentence, date, sentence meaning, source and theme. A small helper that returns them as a `QStringList` suits `QCOMPARE`, which reports the first index that differs together with both values.

Suppose a grade emptied the definition of "chat" while setting step 2 and the right due date. The present checks after the grade pass, since they read only the step, the due date and the counter. With the helper, the comparison of `graded` with `chat` fails at index 3, with "cat" on the expected side. For the date I print 17 significant digits, enough to tell any two doubles apart. `RefDate` documents that a date read and written again keeps its exact value, so an unchanged date gives the same string.

The second example concerns "chien". If grading "chat" also gave "chien" a `reviewDue`, the present wait after the "0" would be satisfied at once, whether or not the key did anything. Checking right after the grade that "chien" and "pain" have neither `reviewStep` nor `reviewDue` makes that failure visible under the word's name, and it gives the later wait its meaning. I do not run the helper on "pain", because it is kept without a theme and the local model sorts it during the showing, so its theme rightly differs from the original.

For "chat" after its grade, a whole-record comparison is right, because neither the throw nor the re-read concerns that word. I read the reference once the counter has reached 1, rather than reusing `graded`, which is taken at the first sighting of step 2. If the program completes the record in a second save, the later read is more likely to include it. `SavedWord` has a defaulted `operator==`, so two optionals compare directly. The checks between the throw and the press on "↩︎ Annuler" must stay cheap, since the undo is offered for 10 s only. Two small file reads do not endanger that.

The case currently stops as soon as the program has ended after SIGTERM. A shutdown that wrote back an older list would go unnoticed there. Once the process has finished, I read the file again and expect the same "chat" record, the same due date on "chien", still no step for it, and the same two counter results. For "chien" I compare the due date and the kept fields instead of the whole record, because another history field might be saved shortly after `reviewDue` appears.

No existing check changes, and all the new ones read files that the test already reads through `stored` and `counter`. Where a record could be missing, I fall back to an empty `SavedWord` or verify the optional first, so a lost word gives a failed check rather than a crash. The comment above the class sums up what the case proves, so it should mention the new guarantees too.

@@ -94,6 +94,21 @@
     return w;
 }
 
+// What the user kept of a word: its text, sense, sentence, day, work and
+// theme. A review writes its history beside these and changes none of them.
+QStringList keptPart(const SavedWord &w)
+{
+    return {w.id.toString(),
+            w.word,
+            w.lang,
+            w.definition,
+            w.context,
+            QString::number(w.date, 'g', 17),
+            w.sentenceMeaning.value_or(QString()),
+            w.source.value_or(QString()),
+            w.theme.value_or(QString())};
+}
+
 // The program's local model: a theme for each word it is asked to sort, an
 // emoji for a work.
 QString chatAnswer(const QString &prompt)
@@ -107,7 +122,8 @@
 
 // The review from the tray menu, with the real program: a grade lands in the
 // kept-word file at once with the day's counter; a throw is undone byte for
-// byte; a re-read of a new word counts nothing.
+// byte; a re-read of a new word counts nothing. What the user kept of the
+// reviewed words stays as it was, and the end of the program loses no grade.
 class OrlynReviewTest : public QObject
 {
     Q_OBJECT
@@ -328,6 +344,16 @@
         QVERIFY2(*graded.reviewDue >= before + 7 * 86400 - 5 && *graded.reviewDue <= now() + 7 * 86400 + 5,
                  qPrintable(QString::number(*graded.reviewDue - before)));
         QTRY_COMPARE_WITH_TIMEOUT(counter(QStringLiteral("review.newCount")).toLongLong(), 1LL, 60000);
+        // The grade is its own card's: the word keeps what the user kept, and
+        // the two others are still new.
+        QCOMPARE(keptPart(graded), keptPart(chat));
+        for (const QString &other : {chien.word, pain.word}) {
+            const std::optional<SavedWord> untouched = stored(other);
+            QVERIFY2(untouched, qPrintable(other));
+            QVERIFY2(!untouched->reviewStep && !untouched->reviewDue, qPrintable(other));
+        }
+        const std::optional<SavedWord> gradedChat = stored(chat.word);
+        QVERIFY(gradedChat);
 
         // Backspace, "Je le connais", then the undo within 10 s: the file as it was.
         const QByteArray afterGrade = readAll(words);
@@ -336,6 +362,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(stored(QStringLiteral("chien"))
                                      && stored(QStringLiteral("chien"))->archived == QStringLiteral("known"),
                                  30000);
+        // The throw keeps its word's content, and the word graded before it.
+        QCOMPARE(keptPart(stored(chien.word).value_or(SavedWord())), keptPart(chien));
+        QVERIFY(stored(chat.word) == gradedChat);
         QVERIFY2(press(QStringLiteral("↩︎ Annuler"), 8000), err.constData());
         QTRY_COMPARE_WITH_TIMEOUT(readAll(words), afterGrade, 30000);
 
@@ -345,9 +374,19 @@
         QCOMPARE(stored(QStringLiteral("chien"))->reviewStep, std::nullopt);
         QCOMPARE(counter(QStringLiteral("review.newCount")).toLongLong(), 1LL);
         QVERIFY(!counter(QStringLiteral("review.oldCount")).isValid());
+        const std::optional<double> rereadDue = stored(chien.word).value_or(SavedWord()).reviewDue;
+        QVERIFY(rereadDue);
 
         ::kill(static_cast<pid_t>(orlyn.processId()), SIGTERM);
         QVERIFY(orlyn.waitForFinished(15000));
+
+        // The files left behind hold the review as it stood.
+        QVERIFY(stored(chat.word) == gradedChat);
+        const SavedWord reread = stored(chien.word).value_or(SavedWord());
+        QCOMPARE(keptPart(reread), keptPart(chien));
+        QVERIFY(reread.reviewDue == rereadDue && !reread.reviewStep);
+        QCOMPARE(counter(QStringLiteral("review.newCount")).toLongLong(), 1LL);
+        QVERIFY(!counter(QStringLiteral("review.oldCount")).isValid());
     }
 
     // Only words kept today, none due before tomorrow: the review says so
